The encoder option tests say that they look for each option in the file it makes, but the channel mode and the emphasis are not among the options listed. A writer that dropped either setting could go unnoticed here. Recordings made as mono, stereo and joint stereo, and with emphasis values 0, 1 and 3, should be checked for the chosen setting in their audio frames.

The opening comment promises that each encoder option is seen in the file it makes, and then lists the VBR minimum, the VBR quality, the low-pass filter and psychoacoustics. SetEncoderOptions also takes a mode and an emphasis, and the list names neither. Both belong in this fixture, because each leaves a direct trace: an MPEG audio frame header has a two-bit mode field and a two-bit emphasis field, and ParseHeader already decodes them into FrameHeader::mode and FrameHeader::emphasis. The fixture's frame walk throws that away, since FrameKbps keeps only kKbps[h.bitrateIndex] for each frame.

I split the walk from the bitrate lookup. AudioFrames steps through the file exactly as FrameKbps does now: it stops at an invalid header or a zero length, and it leaves out the first frame. FrameKbps then maps those headers to kbps, so its callers get the same numbers. Copying the loop into the new tests would also work, but the rule about skipping the first frame would then stand in several places. Comparing bytes, as the psychoacoustics test does, would be weaker here: it shows that the option does something, not that the frames carry the value that was asked for.

The two options need different expectations. The encoder interface numbers its modes 0 for mono, 1 for stereo and 2 for joint stereo, while the header uses 3, 0 and 1 for the same three, so the mode test needs a small table of pairs. Emphasis takes 0, 1 or 3 on both sides and can be compared directly. The interface also has mid/side and dual channel modes. How the module writes those into the header still has to be checked, so I do not state an expectation for them.

Take a recording with mode 0. Today FrameKbps turns each of its audio frames into a bitrate, for example 128 from index 9, and the header's mode field is lost. With AudioFrames the same frame keeps mode 3, and the test requires exactly that. Likewise, for emphasis 3 the present helper gives the same kind of bitrate list whether the field holds 3 or 0, whereas the new check fails on 0.

An empty or broken recording must not pass because a loop has nothing to visit, so both tests first require more than 100 frames. Four seconds at 44100 Hz in frames of 1152 samples come to about 153, which leaves ample room. The checks run over every audio frame, and I use ASSERT_EQ inside the loop so that a wrong setting stops the test at the first bad frame instead of printing the same failure some 150 times. SCOPED_TRACE names the option value that failed. The opening comment has to mention the two options as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // Each encoder option seen in the file it makes, against the same input with
 // the option changed: the VBR minimum in the smallest frame's bitrate, the
 // VBR quality in the average bitrate, the low-pass filter in the decoded
-// spectrum above its cut-off, psychoacoustics in the bytes.
+// spectrum above its cut-off, psychoacoustics in the bytes, the channel mode
+// and the emphasis in the frame headers.
 
 #include "Mp3TestSupport.h"
 #include "support/FakeUserDialogs.h"
@@ -67,16 +68,23 @@
     return ReadAll(w.GetFileName());
   }
 
-  // The bitrates of the audio frames, the VBR header frame left out.
-  static std::vector<int> FrameKbps(const QByteArray& data) {
-    std::vector<int> kbps;
+  // The headers of the audio frames, the VBR header frame left out.
+  static std::vector<FrameHeader> AudioFrames(const QByteArray& data) {
+    std::vector<FrameHeader> frames;
     qsizetype at = 0;
     for (bool first = true;; first = false) {
       const FrameHeader h = ParseHeader(data, at);
       if (!h.valid || h.length == 0) break;
-      if (!first) kbps.push_back(kKbps[h.bitrateIndex]);
+      if (!first) frames.push_back(h);
       at += h.length;
     }
+    return frames;
+  }
+
+  // The bitrates of the same frames.
+  static std::vector<int> FrameKbps(const QByteArray& data) {
+    std::vector<int> kbps;
+    for (const FrameHeader& h : AudioFrames(data)) kbps.push_back(kKbps[h.bitrateIndex]);
     return kbps;
   }
 
@@ -163,6 +171,32 @@
   }
 }
 
+TEST_F(Mp3OptionsTest, TheChannelModeIsInEveryFrameHeader) {
+  // The option and the header number the modes differently.
+  const struct {
+    int option, header;
+  } cases[] = {{0, 3}, {1, 0}, {2, 1}};  // mono, stereo, joint stereo
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Options o;
+    o.mode = c.option;
+    const auto frames = AudioFrames(Record(o, NoisyTone));
+    ASSERT_GT(frames.size(), 100u);
+    for (const FrameHeader& h : frames) ASSERT_EQ(h.mode, c.header);
+  }
+}
+
+TEST_F(Mp3OptionsTest, TheEmphasisIsInEveryFrameHeader) {
+  for (int emphasis : {0, 1, 3}) {
+    SCOPED_TRACE(emphasis);
+    Options o;
+    o.emphasis = emphasis;
+    const auto frames = AudioFrames(Record(o, NoisyTone));
+    ASSERT_GT(frames.size(), 100u);
+    for (const FrameHeader& h : frames) ASSERT_EQ(h.emphasis, emphasis);
+  }
+}
+
 TEST_F(Mp3OptionsTest, PsychoacousticsChangeTheBytesOfTheSameInput) {
   Options on;
   Options off = on;
